The least-squares code accumulates the same kind of row-range sum of products by hand in two helpers, once for a column's norm and once when applying a reflection. Have that summation written in a single place, so both stay consistent, with numerical results unchanged.

norm_from and reflect each open with the same accumulation. norm_from starts sum at 0.0, runs r from first up to but not including rows, adds v[r] * v[r] and returns the square root. reflect starts dot at 0.0, runs over the same range and adds v[r] * y[r], then scales the result by beta. The first is just the second with both operands equal, so any change to how these sums are formed, such as compensated summation, has to be made twice, and it is easy to miss one.

I want one helper, dot_from, that takes two vectors and the same first and rows arguments as norm_from. norm_from then becomes the square root of dot_from(v, v, first, rows), and reflect computes w as beta times dot_from(v, y, first, rows). std::inner_product could do the same sum, but each call would have to spell out pointer offsets, whereas a local helper keeps the first/rows convention that both functions already use. The loop in reflect that subtracts w * v[r] stays, because it updates y rather than summing anything.

The results have to stay the same, since linear_regression.cpp relies on factor_least_squares and solve_least_squares, and rounding in these sums probably feeds into which columns count as dependent. The helper therefore starts from 0.0 and adds the products in ascending row order, exactly as both loops do now. When first equals rows, the sum is empty and gives 0.0 before and after. Both operands are const pointers, so passing v twice is safe.

Take v = {3, 4} with first 0 and rows 2: norm_from sums 9 and 16 and returns 5, both today and through the helper. For reflect with v = {8, 4}, beta = 0.025 and y = {1, 2}, the dot product is 16 and w is 0.4, so y becomes about {-2.2, 0.4} either way. A test should pin a small system with a known solution, ideally including a dependent column.

@@ -17,21 +17,24 @@
     return &ls.a[static_cast<size_t>(k) * static_cast<size_t>(ls.rows)];
 }
 
-double norm_from(const double *v, int first, int rows)
+// u . v over the rows from first on.
+double dot_from(const double *u, const double *v, int first, int rows)
 {
     double sum = 0.0;
     for (int r = first; r < rows; r++)
-        sum += v[r] * v[r];
-    return sqrt(sum);
+        sum += u[r] * v[r];
+    return sum;
+}
+
+double norm_from(const double *v, int first, int rows)
+{
+    return sqrt(dot_from(v, v, first, rows));
 }
 
 // y[first..] -= beta v (v . y), v the reflection's vector from row first.
 void reflect(const double *v, double beta, int first, int rows, double *y)
 {
-    double dot = 0.0;
-    for (int r = first; r < rows; r++)
-        dot += v[r] * y[r];
-    const double w = beta * dot;
+    const double w = beta * dot_from(v, y, first, rows);
     for (int r = first; r < rows; r++)
         y[r] -= w * v[r];
 }
